When a font file holds more bytes than its 512 glyph records take, loadfont ignores the surplus and reports no problem, provided some glyph has a pixel to draw. A surplus often means a damaged file or one that is not a font. The problem text should say where the last record ends and how large the file is. The font should still load, with result 1.

After a successful read, loadfont hands the bytes to buildfont and asks fontproblem what to report. fontproblem knows only the path and the FontReading, so it can judge three things: whether there was a whole record, whether there is ink, and whether a record was cut short. If cutshort is 0 it returns an empty string. But buildfont takes at most 512 records, so cutshort is also 0 when all the slots are filled and the file goes on. That case looks the same as a clean font, although a file with the wrong layout can easily end up there, because almost any byte pair passes as a width and a height.

FontReading has no field for the bytes consumed, and it is declared in the header that other code includes, so I leave it alone. The number can be worked out from the result instead. Each glyph keeps its record as width, height and pixels, so the sizes of the first found.records glyphs add up to what the records took from the file. The sum has to stop at found.records, since later slots hold default glyphs that have bytes of their own but never came from the file. loadfont has the file size at hand and passes both numbers on. I only do the sum when the caller gave a problem string.

The new test belongs inside the cutshort == 0 branch. There, either the records end exactly where the file ends, or all 512 slots are full and bytes remain, so comparing the two numbers is enough. The reasons for no whole record and for no ink stay ahead of it, because blank text matters more to the user than a surplus. Stating the two sizes, rather than the difference, also avoids a plural that is wrong for a single byte.

Take a file font.dat of 512 records, each 1 x 1 with pixel value 30, followed by 10 more bytes. The records take 1536 bytes and the file has 1546. Today problem becomes an empty string. With the change it reads "font.dat: the glyph record of code 511 ends after 1536 of 1546 bytes; the rest is not used". Without the 10 bytes both numbers are 1536 and problem is still empty. A file of 309 such records has 927 bytes on both sides and stays silent too, so a font that simply stops early at a record boundary is not accused of anything.

The return value stays 1 in all these cases and the font is built as before. The viewer passes a problem string when it loads its font, so it probably shows the new text to the user; that still has to be checked. A test should pin the exact message for the 1546-byte file, the empty string for the 1536-byte and 927-byte files, and the no-pixel message for a file that has a surplus but no ink.

@@ -53,16 +53,31 @@
     return true;
 }
 
-// What a font file that was read lacks, as "<path>: <what>; <what stays blank>",
-// or nothing when all its records are whole and some glyph has ink.
-std::string fontproblem(const std::string& path, const FontReading& found) {
+// The bytes of the font file that its whole records take up. The slots after them are left out:
+// they hold default glyphs, which did not come from the file.
+std::size_t recordbytes(const Font& font, const FontReading& found) {
+    std::size_t taken = 0;
+    for (int i = 0; i < found.records; ++i) taken += font.glyphs[std::size_t(i)].bytes.size();
+    return taken;
+}
+
+// What is wrong with a font file that was read, as "<path>: <what>; <what stays blank or unused>",
+// or nothing when all its records are whole, some glyph has ink and no bytes are left over. The
+// records take up the first taken of the held bytes in the file.
+std::string fontproblem(const std::string& path, const FontReading& found, std::size_t taken,
+                        std::size_t held) {
     const std::string cut = std::to_string(found.cutshort) + " bytes, of which the file holds " +
                             std::to_string(found.left);
     // Tested before the ink, since no whole record also means no ink and this reason says more.
     if (found.records == 0)
         return path + ": not a font (its first glyph record needs " + cut + "); text stays blank";
     if (!found.ink) return path + ": no glyph has a pixel to draw; text stays blank";
-    if (found.cutshort == 0) return {};
+    if (found.cutshort == 0) {
+        if (taken == held) return {};
+        // With no record cut short, bytes are left over only when all 512 slots have been filled.
+        return path + ": the glyph record of code 511 ends after " + std::to_string(taken) +
+               " of " + std::to_string(held) + " bytes; the rest is not used";
+    }
     // Codes count from 0, so after 96 whole records the one cut short is that of code 96.
     return path + ": the glyph record of code " + std::to_string(found.records) + " needs " + cut +
            "; codes " + std::to_string(found.records) + " to 511 stay blank";
@@ -183,10 +198,11 @@
     foundation::InputBytes in = foundation::readinput(path, fontfilelimit);
     if (in.bytes && !in.bytes->empty()) {
         FontReading found;
-        // A file with bytes counts as read even if no record is whole; problem then tells what is
-        // lacking.
-        buildfont(*in.bytes, name, &found);
-        if (problem) *problem = fontproblem(path, found);
+        // A file with bytes counts as read even if no record is whole or bytes are left over;
+        // problem then tells what is wrong.
+        const Font* font = buildfont(*in.bytes, name, &found);
+        if (problem)
+            *problem = fontproblem(path, found, recordbytes(*font, found), in.bytes->size());
         return 1;
     }
     if (in.bytes && problem) *problem = path + ": empty; text stays blank";
